File-step faults can only be injected from C++ today, so trying a different failing step in an existing program that uses the file writers means changing and rebuilding a test. Let the environment variable CADHOST_FILE_FAULTS queue faults at program start, as a comma-separated list of STEP:ERRNO[:SKIP[:TIMES]], with SKIP defaulting to 0 and TIMES to 1. STEP is createTemp, write, sync, close, rename, backupLink, backupCopy or backupRename. A malformed entry should be reported on stderr and skipped, while the valid ones still take effect. With the variable unset, behaviour stays as it is.

The hook keeps a queue of faults for each file step, and a `Fault` holds an errno, a number of calls that pass first and a number of firings. The way to fill those queues is `failFileStep`, which has to be called from C++. That suits a test that knows its scenario in advance. It is awkward when I want to run an existing program and see what a failing rename or a full disk leaves behind, because each variation needs a source change and a rebuild.

An environment variable fits this need, because it reaches the process without any change to its code or its command line. A new function would not help: somebody would still have to call it, and it would need a declaration in `testing_fs.h`. A configuration file would bring its own path and read errors into a facility that is about file errors. So `CADHOST_FILE_FAULTS` carries a list of entries, and each entry has the parameters of `failFileStep` in the same order, with the defaults that the header declares: a skip of 0 and a times of 1.

Timing decides where the variable is read. `fileStepFails` first loads `g_fileHookArmed` and goes no further while it is false, so reading the variable lazily in the slow path would never happen. I therefore read it in the initializer of a namespace-scope constant. The order of static initialization does no harm here: `state()` builds its object on first use, and the atomic flag is initialized with a constant. The writers refer to the flag through the inline function, so this translation unit is probably linked wherever they are.

Steps are given by name rather than by number, since `write` is readable in a shell and an index is not. The names sit in one `kStepNames` array in the order of the `FileStep` enumerators, so the array index converts straight to the enum. The array is sized with `kFileStepCount`, and its comment states the order, because a step inserted into the enum has to be inserted there as well.

Take `write:28:2`, where 28 is `ENOSPC` on Linux. Under the present lines nothing reads the variable, so every write goes through. Under the new lines the entry becomes `failFileStep(FileStep::kWrite, 28, 2, 1)`: two writes pass, the third fails with errno 28, and later writes pass again. With `rename:13:0:-1` the times value is negative, which the header defines as always, so each rename fails with errno 13 until the faults are cleared.

Parsing has to be strict, because a mistyped fault that silently does nothing would look like a writer that survived it. `std::from_chars` suits this: it rejects an empty number and one that does not fit an `int`, and it skips no leading blanks. An unknown step, a missing errno, a fourth number or trailing text makes `queueFaultEntry` return false before anything is queued. The bad entry is then printed to stderr and the loop goes on, so `renam:13,sync:5` reports the first entry and still queues the second. A trailing comma is harmless, while an empty entry between two commas is reported.

These faults go through the same queues as those set in code, so they share their lifetime. `clearFileFaults` removes them, and so does the end of the first `FileFaultScope`, which calls it in its destructor. In a test program that sets its own faults, the ones from the environment come first in their step's queue, so the variable is meant for runs where somebody wants exactly that. When it is unset, the cost is one `getenv` call at start, and the flag stays false.

A test should start a small child process with the variable set, because the value is read before `main`. It should pin down that `write:28:2` lets two calls of `fileStepFails` pass and fails the third with errno 28, and that `firedFileFaults` then returns 1. A second case should mix a malformed entry with a valid one and check both the stderr line and the fault that fires. The existing sweep test covers the unset case.

@@ -1,7 +1,14 @@
 // The file-system fault hook behind testing_fs.h: queued faults per file step and step counts.
+// Faults can also come from the environment, read once at program start:
+//   CADHOST_FILE_FAULTS=STEP:ERRNO[:SKIP[:TIMES]],...   (e.g. write:28:2,rename:13:0:-1)
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "testing_fs.h"
 
@@ -13,6 +20,12 @@
 }  // namespace detail
 
 namespace {
+
+// The steps' names in CADHOST_FILE_FAULTS, in the order of FileStep.
+constexpr std::string_view kStepNames[kFileStepCount] = {
+    "createTemp", "write",      "sync",       "close",
+    "rename",     "backupLink", "backupCopy", "backupRename",
+};
 
 // err is stored in errno when the fault fires; skip is how many calls pass first. A positive times
 // pops the fault after that many firings, while a negative one keeps it firing.
@@ -35,6 +48,43 @@
 }
 
 int indexOf(FileStep step) { return static_cast<int>(step); }
+
+// Queues the fault of one STEP:ERRNO[:SKIP[:TIMES]] entry; false if the entry is malformed.
+bool queueFaultEntry(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const char* p = entry.data() + name.size();
+    const char* const last = entry.data() + entry.size();
+    if (p == last) return false;
+    int values[3] = {0, 0, 1};  // ERRNO, SKIP, TIMES
+    for (int n = 0; p != last; ++n) {
+        if (n == 3 || *p != ':') return false;
+        const auto [next, ec] = std::from_chars(p + 1, last, values[n]);
+        if (ec != std::errc()) return false;
+        p = next;
+    }
+    for (int i = 0; i < kFileStepCount; ++i) {
+        if (name != kStepNames[i]) continue;
+        failFileStep(static_cast<FileStep>(i), values[0], values[1], values[2]);
+        return true;
+    }
+    return false;
+}
+
+// Malformed entries are reported and skipped. True if the variable is set.
+bool queueEnvironmentFaults() {
+    const char* value = std::getenv("CADHOST_FILE_FAULTS");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!queueFaultEntry(entry)) {
+            std::fprintf(stderr, "CADHOST_FILE_FAULTS: bad entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,4 +149,8 @@
 // Arms the hook with no faults, so fileStepFailsSlow counts steps without failing any.
 void countFileSteps() { detail::g_fileHookArmed.store(true, std::memory_order_relaxed); }
 
+// Only its initializer matters: the slow path is not reached before the hook is armed, so the
+// variable has to be read at program start.
+[[maybe_unused]] static const bool s_environmentFaultsRead = queueEnvironmentFaults();
+
 }  // namespace cadhost::testing
